The BottleMove table states an expected position for every row, yet the two rows where the impulse fades are never checked against theirs, and their x of 0 is wrong. Every row's position should be correct and verified, including a fade on z during a fall, so multi-step drift is covered.

The loop compares X, Y and Z only when c.steps is 1 or c.ix is 0.5f. The two rows with an impulse of 40 and a dt of 0.02 run 20 and 40 steps, so they fall outside that condition and only their velocities are compared. Both rows give 0 as the expected x, although a bottle that reaches a vx of 38 must have moved sideways. The table therefore holds wrong numbers without any failure, and an error that builds up in the position while an impulse acts would pass unnoticed in these rows.

The sum was probably left out because it looked awkward, but it is short enough to state in the comment. The row named "position uses the entry velocity" shows that a step moves the bottle by the velocity it had before the push. Over the 20 fading steps those velocities are 0, 3.8, 7.4 and so on up to 38, which add up to 494, and 494 times 0.02 is 9.88. The next 20 steps run at a constant 38 and add 15.2, so the 40-step row ends at 25.08. If each step moved by the updated velocity instead, the 20-step row would end at 10.64, which is far outside the 1e-3 tolerance.

I prefer correcting the expectations and dropping the condition to adding a per-row switch that skips the position. A switch would leave the false zeros in place, and the next multi-step row could go unchecked in the same way. With the condition gone, the 20-step row compares X with 9.88, where today it compares no position at all. The one-step rows and the 0.5 row keep the comparisons they already have.

Both fading rows push along x with a fall speed of 0, so I also want the mirrored case on z. With an impulse of -40 on z and a vy of 50, 20 steps of 0.02 last 0.4 in total. The bottle then drops from 1000 to 980, drifts to a z of -9.88 and ends with a vz of -38, while x stays 0. This relies on z decaying the way x does, which the existing row that limits vz to -60 suggests but does not prove. Float rounding over 20 or 40 steps at these magnitudes stays well below 1e-3, so the tolerance can remain as it is.

@@ -40,18 +40,21 @@
         {"impulse -40 on z, vz -55: limited to -60", 0, 0, -55, 0, -40, 0.1f, 1, 0, 1000, -5.5f, 0,
          -60},
         {"position uses the entry velocity", 10, 0, 0, 40, 0, 0.1f, 1, 1, 1000, 0, 25, 0},
-        // 40 falls by 2 per step: sum of 38, 36, ..., 0 times 0.02 * 5.
-        {"impulse 40 fades after 20 steps of 0.02", 0, 0, 0, 40, 0, 0.02f, 20, 0, 1000, 0, 38, 0},
-        {"and is inactive from then on", 0, 0, 0, 40, 0, 0.02f, 40, 0, 1000, 0, 38, 0},
+        // 40 falls by 2 per step: sum of 38, 36, ..., 0 times 0.02 * 5. Each step moves by
+        // the velocity before it: sum of 0, 3.8, 7.4, ..., 38 (20 terms) times 0.02 = 9.88.
+        // The 20 steps after the fade add 38 * 0.4 = 15.2.
+        {"impulse 40 fades after 20 steps of 0.02", 0, 0, 0, 40, 0, 0.02f, 20, 9.88f, 1000, 0, 38,
+         0},
+        {"and is inactive from then on", 0, 0, 0, 40, 0, 0.02f, 40, 25.08f, 1000, 0, 38, 0},
+        {"impulse -40 on z fades the same way during a fall", 0, 50, 0, 0, -40, 0.02f, 20, 0, 980,
+         -9.88f, 0, -38},
     };
     for (const MoveCase& c : cases) {
         Bottle b = MakeBottle(0, 1000, 0, c.vx, c.vy, c.vz, c.ix, c.iz);
         for (int s = 0; s < c.steps; ++s) b.Move(c.dt);
-        if (c.steps == 1 || c.ix == 0.5f) {  // positions only where the sum is simple
-            EXPECT_NEAR(b.X(), c.x, 1e-3) << c.name;
-            EXPECT_NEAR(b.Y(), c.y, 1e-3) << c.name;
-            EXPECT_NEAR(b.Z(), c.z, 1e-3) << c.name;
-        }
+        EXPECT_NEAR(b.X(), c.x, 1e-3) << c.name;
+        EXPECT_NEAR(b.Y(), c.y, 1e-3) << c.name;
+        EXPECT_NEAR(b.Z(), c.z, 1e-3) << c.name;
         EXPECT_NEAR(b.Vx(), c.evx, 1e-3) << c.name;
         EXPECT_NEAR(b.Vz(), c.evz, 1e-3) << c.name;
         EXPECT_EQ(b.Vy(), c.vy) << c.name << ": Move never changes the fall speed";
